The accessible history list handles rows and day headings through parallel copies of the same code. Each kind has its own record of the lines already made, so looking up a child's index and cleaning up both go over the two records separately. The arithmetic that places a day's heading among the lines is also written out once for finding a child and again for finding its index. If these copies drift apart, a screen reader is told the wrong position. Please remove this duplication. Child numbering, line identity and the answer for lines beyond the list must stay as they are.

AccessibleHistoryList presents rows and day headings as one flat sequence of children, but it stores the lines it has made in two maps, m_rows and m_headings. Both have the type Lines, from a place to a QAccessible::Id, and they differ only in the role of the lines they hold. Because of that split, the destructor needs an outer loop over the two maps, indexOfChild has two nearly identical search loops, and line() takes both a map and a role, although the role already determines the map.

The second duplication is the position of a heading. In child(), the lambda beginsByThen computes day.first plus the day's index, and the return statement computes days[day].first + day again to decide whether the index is that heading. In indexOfChild the same sum appears a third time, with a cast to int. These expressions have to agree, because child() and indexOfChild() are inverses of each other. Nothing is wrong with the results today, but a change to the numbering would have to be made in several places at once.

For the position, I add a small function, lineOfHeading, next to lineOfRow. It takes the list and a day and returns the sum as an int, so both kinds of line have a named function for their position. The lambda and the return statement in child() call it, and so does indexOfChild. Since it returns an int, child() can compare it directly with its index parameter. The local variable wanted is then unnecessary, and only the row calculation still needs a cast of index to std::size_t. That cast is safe because the check above it rejects a negative index.

For the storage, I use one map, m_lines, whose key is a pair of role and place. The role has to be part of the key, because row 1 and the heading of day 1 have the same place number and are different lines. I considered keying by the child index instead, which looks simpler for a flat list. However, the index of a line shifts when days are added or removed, while a line stands for its row or day number. An index key would change which interface a client gets back for a given place, so I reject it.

I also considered letting indexOfChild cast the child to AccessibleHistoryLine and read its role and place directly, which would avoid the search. But the present code returns -1 for an interface that this list did not make, and a cast alone would accept a line that belongs to another list. Searching the registered ids keeps that answer. The search remains linear in the number of lines made so far, as it is now.

Take a list whose days start at rows 0 and 3, with five rows in total, so seven children. Under the present lines, child(4) sets wanted to 4, finds that day 1 begins at 3 + 1 = 4, and returns the heading of day 1. For child(5) the day is again 1, 5 is not equal to 4, and the row is 5 - 1 - 1 = 3. Under the new lines, lineOfHeading gives 4 for day 1, so index 4 is again the heading of day 1 and index 5 is again row 3. Only the storage differs: the keys are now Heading with 1 and ListItem with 3.

In the other direction, indexOfChild for the heading of day 1 gives 3 + 1 = 4 both before and after, and for row 3 it gives 3 + 2 = 5 through lineOfRow. Now suppose the list shrinks to its first day with three rows while a client still holds both lines. The present loops compare day 1 with a size of 1 and row 3 with a count of 3, and both return -1. The new code finds the entry first and then makes the same two comparisons, so both answers remain -1. The bounds check has to come before lineOfHeading is called, because that function indexes days() without checking.

Line identity also stays. line() still looks for an existing entry, registers a new AccessibleHistoryLine only when there is none, and returns the interface for the stored id. The destructor still passes every stored id to deleteAccessibleInterface, now in one loop. The order of those removals follows the key order, which should not matter because each call concerns a single id.

Callers are not affected. HistoryList uses this code through installHistoryAccessibility and tellFocusedHistoryRow, and neither signature changes. lineOfRow keeps its name and its result, so focus events keep their child numbers. The only new include is utility, for std::pair, and the comment about the mutable maps has to speak of one map.

A test should pin down the round trip: for every index below childCount, indexOfChild(child(index)) equals index, on a list with at least two days. It should also check that row 1 and the heading of day 1 are different interfaces, since a key without the role would confuse exactly those two. Further useful checks are that asking twice for one index returns the same interface, and that a heading and a row beyond a shrunken list both give -1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace brevlin {
 
@@ -89,6 +90,12 @@
     std::size_t m_place;
 };
 
+/// Among the lines of the list, where a day's heading stands: at its first row plus the headings before it.
+int lineOfHeading(const HistoryList& list, std::size_t day)
+{
+    return static_cast<int>(list.days()[day].first + day);
+}
+
 /// Among the lines of the list, where each day begins with its heading.
 int lineOfRow(const HistoryList& list, std::size_t row)
 {
@@ -110,10 +117,8 @@
     {
         // Every line made for this list is removed from QAccessible here. Until then, a place
         // keeps the same id however often it is asked for.
-        for (const Lines* lines : {&m_rows, &m_headings}) {
-            for (const auto& [place, identifier] : *lines) {
-                QAccessible::deleteAccessibleInterface(identifier);
-            }
+        for (const auto& [key, identifier] : m_lines) {
+            QAccessible::deleteAccessibleInterface(identifier);
         }
     }
 
@@ -125,11 +130,9 @@
             return nullptr;
         }
         const auto& days = m_list->days();
-        const auto wanted = static_cast<std::size_t>(index);
-        // A day's heading sits at its first row plus the number of headings before it, which is
-        // the day's index in the contiguous days storage.
+        // The days are stored contiguously, so a day's address gives its index.
         const auto beginsByThen = [&](const HistoryDay& day) {
-            return day.first + static_cast<std::size_t>(&day - days.data()) <= wanted;
+            return lineOfHeading(*m_list, static_cast<std::size_t>(&day - days.data())) <= index;
         };
         // Finds the first day whose heading comes after the index, so the day before it holds the
         // index; this relies on some heading lying at or before every valid index. Example with
@@ -137,24 +140,25 @@
         // − 1 − 1 = 3.
         const auto next = std::partition_point(days.begin(), days.end(), beginsByThen);
         const auto day = static_cast<std::size_t>(next - days.begin()) - 1;
-        return wanted == days[day].first + day ? line(m_headings, QAccessible::Heading, day)
-                                               : line(m_rows, QAccessible::ListItem, wanted - day - 1);
+        return index == lineOfHeading(*m_list, day)
+                   ? line(QAccessible::Heading, day)
+                   : line(QAccessible::ListItem, static_cast<std::size_t>(index) - day - 1);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only lines already made are searched, and a line whose place is now beyond the list gets
         // -1.
-        for (const auto& [row, identifier] : m_rows) {
-            if (QAccessible::accessibleInterface(identifier) == child) {
-                return row < m_list->rowCount() ? lineOfRow(*m_list, row) : -1;
-            }
-        }
-        for (const auto& [day, identifier] : m_headings) {
-            if (QAccessible::accessibleInterface(identifier) == child) {
-                return day < m_list->days().size() ? static_cast<int>(m_list->days()[day].first + day) : -1;
-            }
-        }
-        return -1;
+        const auto found = std::find_if(m_lines.begin(), m_lines.end(), [child](const auto& made) {
+            return QAccessible::accessibleInterface(made.second) == child;
+        });
+        if (found == m_lines.end()) {
+            return -1;
+        }
+        const auto& [role, place] = found->first;
+        if (role == QAccessible::Heading) {
+            return place < m_list->days().size() ? lineOfHeading(*m_list, place) : -1;
+        }
+        return place < m_list->rowCount() ? lineOfRow(*m_list, place) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -170,24 +174,25 @@
     }
 
 private:
-    using Lines = std::map<std::size_t, QAccessible::Id>; // those that were asked for
-
-    QAccessibleInterface* row(std::size_t row) const { return line(m_rows, QAccessible::ListItem, row); }
-    // Lines are made lazily from const methods, hence the mutable maps. A place asked for twice
+    // The role tells a row from a day's heading with the same place.
+    using Key = std::pair<QAccessible::Role, std::size_t>;
+
+    QAccessibleInterface* row(std::size_t row) const { return line(QAccessible::ListItem, row); }
+    // Lines are made lazily from const methods, hence the mutable map. A place asked for twice
     // gets the same registered interface back.
-    QAccessibleInterface* line(Lines& lines, QAccessible::Role role, std::size_t place) const
-    {
-        auto found = lines.find(place);
-        if (found == lines.end()) {
+    QAccessibleInterface* line(QAccessible::Role role, std::size_t place) const
+    {
+        const Key key{role, place};
+        auto found = m_lines.find(key);
+        if (found == m_lines.end()) {
             auto* made = new AccessibleHistoryLine(*m_list, role, place);
-            found = lines.emplace(place, QAccessible::registerAccessibleInterface(made)).first;
+            found = m_lines.emplace(key, QAccessible::registerAccessibleInterface(made)).first;
         }
         return QAccessible::accessibleInterface(found->second);
     }
 
     HistoryList* m_list;
-    mutable Lines m_rows;
-    mutable Lines m_headings;
+    mutable std::map<Key, QAccessible::Id> m_lines; // those that were asked for
 };
 
 QAccessibleInterface* makeInterface(const QString& /*key*/, QObject* object)
